The plain queries on definitions repeat themselves. Sixteen one-property queries each spell out their own test for a missing entry and their own 0 or null. ddGetLength and the pair ddDeRcode and ddDeDcode each take a code to its table slot separately, and ddDeRcode gets back to the record with a cast. A slip in one copy would go unnoticed. Please restructure these queries so that the shared rules are stated once and the casts in ddDeRcode go away. Results must not change: the same values, the same 0 or null, the same negated flag lengths and the same slot indexes.

The queries I am about to rework mostly have the same two-line body: fetch an entry, then return one member, or 0 or null when there is no entry. ddGetTagType, ddGetVersion, ddGetName, ddGetLabel, ddGetDesc and ddGetExtendCode do it on the common head. Seven data queries do it on a data entry, and ddGetIlevel, ddGetPrefix and ddGetMaxId do it on a record entry. That makes sixteen copies of one rule, with the fallback written as 0, 0.0f, nullptr or a short-circuited && depending on the function.

None of these copies is wrong today. The cost is in reading and extending them: to know what a missing definition answers, I have to check each body, and a new query invites another copy. The fallback is always the zero value of the member's own type, so it can be derived from the member instead of being typed by hand each time.

The second repetition is the path from a code to its slot. ddGetLength calls ddDecodeCode and then ddSiteRecordAt or ddSiteDataAt inside a switch. The helper deCode does the same for ddDeRcode and ddDeDcode, with a wantedKind parameter, and returns only a ddSchema pointer. Since deCode drops the real type, ddDeRcode has to use reinterpret_cast to reach fieldCount and ilevel. That cast is valid only because deCode was asked for DD_KIND_RECORD and because head is the first member of ddRSchema, and nothing at the cast says so.

For the first repetition I will add a small template, fieldOf, that takes an entry pointer and a pointer to member. It returns the member when the entry exists and T() otherwise. T() is 0 for the integer members, 0.0f for the float members and a null pointer for the text members, which are the fallbacks the present bodies spell out. The entry type is deduced from both arguments, so asking a ddSchema pointer for a ddDSchema member does not compile.

A macro that generates whole query functions would be shorter still, but it would hide the function names from a plain text search and make the few queries with extra work awkward. Keeping each exported function as an ordinary definition with a one-line body leaves the signatures readable. It also lets ddGetVersion apply its & 0xFF and signed char conversion around fieldOf: with no entry, the masked zero is still 0.

For the second repetition I will add a Decoded structure with the slot, a record pointer and a data pointer, filled by decodeEntry. At most one of the two pointers is set, according to the kind that ddDecodeCode gives. With typed pointers, ddDeRcode reads fieldCount and ilevel directly from found.record, and neither the cast nor the wantedKind parameter is needed any more.

The slot index needs care. Today deCode writes 0 to *index when the kind is DD_KIND_NONE, but it writes the real slot when the code is of the other kind, and only the remaining outputs then become 0 or null. decodeEntry keeps that: it resets slot to 0 for DD_KIND_NONE and otherwise leaves what ddDecodeCode wrote. Take a data code in slot 3 passed to ddDeRcode. The present lines give index 3, tagType 0, length 0, a null name, fieldCount 0 and ilevel 0. Under the new lines found.slot is 3 and found.record is null, so headOf gives null and every other output gets the same zero or null.

One small internal difference remains in that wrong-kind case. deCode returns before any table access, whereas decodeEntry also fetches the data entry that ddDeRcode then ignores. ddSiteRecordAt and ddSiteDataAt are slot accessors that give null for a slot outside the table, so the extra fetch costs next to nothing and has no visible effect.

ddGetLength has the one rule that is not a plain member read: for data of type MTYPE_FLAG the length counts bits and comes back negated. In the new body a record returns its stored length at once, so a record is never negated, just as now. For data, length and tagType are read through fieldOf. With no entry they are 0 and MTYPE_NULL, so the result is 0. The present test for a non-zero length before negating can go, because negating an int 0 gives 0.

With values: a data definition of type MTYPE_FLAG and length 1 gives -1 from the present switch and -1 from the new expression. A text definition stored with length -1 is not a flag, so it gives -1 unchanged in both. Passing 0, which names nothing, goes to the default case today and returns 0. In the new body both pointers are null and the answer is again 0.

The three value-flag queries currently combine a null test with a bit test. I will add valueFlagsOf beside flagsOf, so that ddIsDefSet, ddIsRangeSet and ddIsEnumSet become a single mask test each. No entry means no bits, so they return 0 as before, and an entry with the bit set still gives 1 because of the != 0 comparison.

I will leave the data queries going through dataEntryOf instead of moving them to decodeEntry. dataEntryOf starts from ddGetSchema, whose treatment of an unfilled slot may differ from a direct table access; that would have to be checked before the two lookups could be merged. ddGetLength and the ddDe pair reach the tables directly today, and they continue to do so. ddGetArrayCount also stays as it is: a stored 0 reads as 1 there, so it must tell a missing entry from a stored zero, which fieldOf cannot do.

The exported signatures do not change, so no caller has to. The outputs of ddDeRcode and ddDeDcode may each be null, and they still all go through put, in the same order: index, tagType, length, name, and then the two record-only values. The common four move into putHead, which both functions call, so they cannot drift apart.

Existing tests should pass as they stand, since the results are meant to be identical. The cases worth pinning down are the ones where the shared helpers could go wrong: a one-bit flag reading -1, a text definition reading -1, a record's plain length, ddDeRcode on a data code and ddDeDcode on a record code giving the real index with zeros elsewhere, and each of them on a code that names nothing giving index 0. A data query such as ddGetMinVal or ddIsDefSet on a record code should also still answer 0.

@@ -19,15 +19,45 @@
   return reinterpret_cast<ddDSchema *>(entry);
 }
 
+/* One field of an entry, or the 0 or null of the field's type when there is
+** no entry. */
+template <typename Entry, typename T> T fieldOf(const Entry *entry, T Entry::*field) {
+  return entry ? entry->*field : T();
+}
+
 uint32_t flagsOf(int code) {
-  ddSchema *entry = ddGetSchema(code);
-  return entry ? entry->flags : 0;
+  return fieldOf(ddGetSchema(code), &ddSchema::flags);
+}
+
+uint32_t valueFlagsOf(int code) {
+  return fieldOf(dataEntryOf(code), &ddDSchema::valueFlags);
+}
+
+/* A code taken straight to its slot. At most one of the two entries is set,
+** the one of the code's kind; slot is 0 for a code of neither kind. */
+struct Decoded {
+  int slot = 0;
+  ddRSchema *record = nullptr;
+  ddDSchema *data = nullptr;
+};
+
+Decoded decodeEntry(int code) {
+  Decoded found;
+  ddSite *site = nullptr;
+  int kind = ddDecodeCode(code, &found.slot, &site);
+  if (kind == DD_KIND_NONE) found.slot = 0;
+  if (kind == DD_KIND_RECORD) found.record = ddSiteRecordAt(site, found.slot);
+  if (kind == DD_KIND_DATA) found.data = ddSiteDataAt(site, found.slot);
+  return found;
+}
+
+template <typename Entry> const ddSchema *headOf(const Entry *entry) {
+  return entry ? &entry->head : nullptr;
 }
 } // namespace
 
 int ddGetTagType(int code) {
-  ddSchema *e = ddGetSchema(code);
-  return e ? e->tagType : 0;
+  return fieldOf(ddGetSchema(code), &ddSchema::tagType);
 }
 
 int ddGetKey(int code) {
@@ -35,8 +65,7 @@
 }
 
 signed char ddGetVersion(int code) {
-  ddSchema *e = ddGetSchema(code);
-  return e ? static_cast<signed char>(e->version & 0xFF) : 0;
+  return static_cast<signed char>(fieldOf(ddGetSchema(code), &ddSchema::version) & 0xFF);
 }
 
 int ddIsDisplay(int code) {
@@ -52,23 +81,19 @@
 }
 
 const char *ddGetName(int code) {
-  ddSchema *e = ddGetSchema(code);
-  return e ? e->name : nullptr;
+  return fieldOf(ddGetSchema(code), &ddSchema::name);
 }
 
 const char *ddGetLabel(int code) {
-  ddSchema *e = ddGetSchema(code);
-  return e ? e->label : nullptr;
+  return fieldOf(ddGetSchema(code), &ddSchema::label);
 }
 
 const char *ddGetDesc(int code) {
-  ddSchema *e = ddGetSchema(code);
-  return e ? e->desc : nullptr;
+  return fieldOf(ddGetSchema(code), &ddSchema::desc);
 }
 
 int ddGetExtendCode(int code) {
-  ddSchema *e = ddGetSchema(code);
-  return e ? e->extendCode : 0;
+  return fieldOf(ddGetSchema(code), &ddSchema::extendCode);
 }
 
 int ddGetArrayCount(int code) {
@@ -78,22 +103,12 @@
 }
 
 int ddGetLength(int code) {
-  int index;
-  ddSite *site;
-  switch (ddDecodeCode(code, &index, &site)) {
-  case DD_KIND_RECORD: {
-    ddRSchema *r = ddSiteRecordAt(site, index);
-    return r ? r->head.length : 0;
-  }
-  case DD_KIND_DATA: {
-    ddDSchema *d = ddSiteDataAt(site, index);
-    if (d == nullptr) return 0;
-    /* A flag's length counts bits: a one-bit flag reads -1. */
-    return d->head.length != 0 && d->head.tagType == MTYPE_FLAG ? -d->head.length : d->head.length;
-  }
-  default:
-    return 0;
-  }
+  Decoded found = decodeEntry(code);
+  if (found.record != nullptr) return found.record->head.length;
+  const ddSchema *head = headOf(found.data);
+  int length = fieldOf(head, &ddSchema::length);
+  /* A flag's length counts bits: a one-bit flag reads -1. */
+  return fieldOf(head, &ddSchema::tagType) == MTYPE_FLAG ? -length : length;
 }
 
 int ddHasBead(int code) {
@@ -102,38 +117,31 @@
 }
 
 float ddGetMinVal(int code) {
-  ddDSchema *d = dataEntryOf(code);
-  return d ? d->minVal : 0.0f;
+  return fieldOf(dataEntryOf(code), &ddDSchema::minVal);
 }
 
 float ddGetMaxVal(int code) {
-  ddDSchema *d = dataEntryOf(code);
-  return d ? d->maxVal : 0.0f;
+  return fieldOf(dataEntryOf(code), &ddDSchema::maxVal);
 }
 
 float ddGetDefVal(int code) {
-  ddDSchema *d = dataEntryOf(code);
-  return d ? d->defVal : 0.0f;
+  return fieldOf(dataEntryOf(code), &ddDSchema::defVal);
 }
 
 const char *ddGetDefString(int code) {
-  ddDSchema *d = dataEntryOf(code);
-  return d ? d->defString : nullptr;
+  return fieldOf(dataEntryOf(code), &ddDSchema::defString);
 }
 
 int ddIsDefSet(int code) {
-  ddDSchema *d = dataEntryOf(code);
-  return d && (d->valueFlags & DD_VALUE_DEF_SET) != 0;
+  return (valueFlagsOf(code) & DD_VALUE_DEF_SET) != 0;
 }
 
 int ddIsRangeSet(int code) {
-  ddDSchema *d = dataEntryOf(code);
-  return d && (d->valueFlags & DD_VALUE_RANGE_SET) != 0;
+  return (valueFlagsOf(code) & DD_VALUE_RANGE_SET) != 0;
 }
 
 int ddIsEnumSet(int code) {
-  ddDSchema *d = dataEntryOf(code);
-  return d && (d->valueFlags & DD_VALUE_ENUM_SET) != 0;
+  return (valueFlagsOf(code) & DD_VALUE_ENUM_SET) != 0;
 }
 
 int ddIsEnumOptionMenu(int) {
@@ -141,18 +149,15 @@
 }
 
 int ddGetIlevel(int code) {
-  ddRSchema *r = ddGetRSchema(code);
-  return r ? r->ilevel : 0;
+  return fieldOf(ddGetRSchema(code), &ddRSchema::ilevel);
 }
 
 const char *ddGetPrefix(int code) {
-  ddRSchema *r = ddGetRSchema(code);
-  return r ? r->prefix : nullptr;
+  return fieldOf(ddGetRSchema(code), &ddRSchema::prefix);
 }
 
 int ddGetMaxId(int code) {
-  ddRSchema *r = ddGetRSchema(code);
-  return r ? r->maxId : 0;
+  return fieldOf(ddGetRSchema(code), &ddRSchema::maxId);
 }
 
 namespace {
@@ -160,38 +165,27 @@
   if (out != nullptr) *out = value;
 }
 
-/* ddDeRcode and ddDeDcode: the slot index of either kind, and the entry's
-** fields when the code is of the wanted kind. */
-ddSchema *deCode(int code, int wantedKind, int *index) {
-  int slot = 0;
-  ddSite *site = nullptr;
-  int kind = ddDecodeCode(code, &slot, &site);
-  put(index, kind == DD_KIND_NONE ? 0 : slot);
-  if (kind != wantedKind) return nullptr;
-  if (kind == DD_KIND_RECORD) {
-    ddRSchema *r = ddSiteRecordAt(site, slot);
-    return r ? &r->head : nullptr;
-  }
-  ddDSchema *d = ddSiteDataAt(site, slot);
-  return d ? &d->head : nullptr;
+/* What ddDeRcode and ddDeDcode both give: the slot index of either kind, and
+** the head's fields; head is null when the code is not of the wanted kind. */
+void putHead(int slot, const ddSchema *head, int *index, int *tagType, int *length,
+             const char **name) {
+  put(index, slot);
+  put(tagType, fieldOf(head, &ddSchema::tagType));
+  put(length, fieldOf(head, &ddSchema::length));
+  put(name, fieldOf(head, &ddSchema::name));
 }
 } // namespace
 
 void ddDeRcode(int code, int *index, int *tagType, int *length, const char **name,
                int *fieldCount, int *ilevel) {
-  ddSchema *e = deCode(code, DD_KIND_RECORD, index);
-  auto *r = reinterpret_cast<ddRSchema *>(e);
-  put(tagType, e ? e->tagType : 0);
-  put(length, e ? e->length : 0);
-  put(name, e ? e->name : static_cast<const char *>(nullptr));
-  put(fieldCount, r ? static_cast<int>(r->fieldCount) : 0);
-  put(ilevel, r ? r->ilevel : 0);
+  Decoded found = decodeEntry(code);
+  putHead(found.slot, headOf(found.record), index, tagType, length, name);
+  put(fieldCount, static_cast<int>(fieldOf(found.record, &ddRSchema::fieldCount)));
+  put(ilevel, fieldOf(found.record, &ddRSchema::ilevel));
 }
 
 void ddDeDcode(int code, int *index, int *tagType, int *length, const char **name) {
-  ddSchema *e = deCode(code, DD_KIND_DATA, index);
-  put(tagType, e ? e->tagType : 0);
-  put(length, e ? e->length : 0);
-  put(name, e ? e->name : static_cast<const char *>(nullptr));
+  Decoded found = decodeEntry(code);
+  putHead(found.slot, headOf(found.data), index, tagType, length, name);
 }
 
